Put the terminal back after a child program is killed by a signal. Today, when an external editor or another program we start dies from a signal, the terminal keeps whatever modes that program had set, such as no echo or no line input, and the standard files can stay non-blocking. Our own key handling then works on top of that, and the user may get a broken shell back. When we run in the foreground of a terminal, its state should be as it was before the child started. A child that exits by itself keeps its changes, and the reported exit status stays the same.

Before the fork, `Run` calls `FlushScreen` and then `LeaveKeyMode`, so the child gets the terminal in the modes the user had. That covers the way in, but the way out has no counterpart. When `WIFSIGNALED(status)` is true, the code sets `*exit_status` to 128 plus the signal's number and closes the report pipe. Nothing at that point looks at what the child did to the terminal.

That matters because terminal modes belong to the terminal device and not to the process that set them. A full-screen editor normally clears `ICANON` and `ECHO` when it starts and sets them again when it exits. If it crashes or is killed, the second step never happens. The same is true of `O_NONBLOCK`: it sits on the open file description, which parent and child share after `fork`, so a child that makes standard input non-blocking does so for this program too.

The damage also outlasts the child. `EnterKeyMode` records the modes it finds, and `LeaveKeyMode` puts exactly those back. If the next key wait comes after a crashed editor, the modes it records are probably the editor's, and they are then treated as the user's own. The shell would get them at the end of the program. The program starts an external editor through `ExecProgramArgs`, so this is an ordinary use of the function and not a remote one.

The right moment to take the state is directly after `LeaveKeyMode`, because the user's modes are in force there and the child does not exist yet. Taking it earlier could capture our own key mode. I put the snapshot in a small class, `TerminalState`, whose constructor reads the modes with `tcgetattr` and the status flags of the three standard files with `fcntl`. Its `PutBack` writes them again. Both belong together because they answer one question: what did the child share with us that it can no longer tidy up?

I restore only in the `WIFSIGNALED` branch. Restoring after every child would be simpler, but it would undo deliberate changes: a user who runs `stty` through this program expects the setting to last. A child that exits has had its chance to clean up, so what it leaves is taken as meant. One consequence is that a wrapper script which survives its killed editor and exits with a code such as 137 counts as a normal exit. I accept that, because an exit code above 128 does not prove that a signal was involved.

Job control needs care. If a background process calls `tcsetattr`, it normally receives `SIGTTOU`, which stops it by default. `terminal.h` also says that the modes are left alone from the background, because the shell has the terminal then. So `HoldsTerminal` requires that `InputIsTerminal()` is true and that `tcgetpgrp` equals `getpgrp`. I check this both when the state is taken and when it is put back, since the program may move between foreground and background while the child runs. If no state was taken, `PutBack` does nothing.

Take a child that clears `ICANON` and `ECHO` and is then killed by `SIGKILL`, which is signal 9. Under the present lines `*exit_status` becomes 137 and the terminal stays without echo or line input. Under the new lines `*exit_status` is still 137, but `PutBack` has already set the saved modes, so both flags are on again if they were on before. If the same child exits with code 3 instead, `*exit_status` is 3 both ways and the terminal stays as the child left it.

For the flags, suppose standard input was opened with `O_RDWR` and the child adds `O_NONBLOCK` before `SIGSEGV` ends it. Today the status is 139 and a later read with no key waiting can fail with `EAGAIN` instead of waiting. With the change the saved flags differ from the current ones, so `F_SETFL` puts the old value back and reads block again. A descriptor that was closed gives -1 from `F_GETFL`, and I skip it on either side.

For `tcsetattr` I choose `TCSANOW`. `TCSADRAIN` could wait indefinitely if the user has stopped the output with Ctrl-S, and `TCSAFLUSH` would discard keys already typed. The call is repeated only on `EINTR`, so a terminal that has been hung up fails with another error and does not hold up the return. I ignore that failure, because the program itself did start and the result code describes the start attempt.

A test needs a pseudo-terminal as the controlling terminal, with the test process in its foreground group. It should run a script that turns echo off and kills itself, then check that the status is 128 plus the signal's number and that echo is on again. A second case should turn echo off and exit with 0, and check that echo stays off. With standard input redirected from a file or pipe, no state is taken, so cases that run that way should see no difference.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,49 @@
   }
 }
 
+// True when standard input is a terminal and this program is in its
+// foreground process group. From the background the terminal is the shell's,
+// and changing its modes would stop the program.
+bool HoldsTerminal() {
+  return InputIsTerminal() && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// What a child shares with this program and can leave changed: the modes of
+// the terminal on standard input and the status flags (O_NONBLOCK among
+// them) of the standard files. A child that exits has had its chance to tidy
+// up, and what it leaves is taken as meant (stty); a child that a signal
+// ended has not, so the state from before it is put back.
+class TerminalState {
+ public:
+  // Takes the state as it is now, or none when the terminal is not held.
+  TerminalState() {
+    if (!HoldsTerminal() || tcgetattr(STDIN_FILENO, &modes_) != 0) return;
+    taken_ = true;
+    for (int fd = 0; fd < kStandardFiles; ++fd) flags_[fd] = fcntl(fd, F_GETFL);
+  }
+
+  // Puts the state taken back; does nothing when there is none or when the
+  // program has gone to the background since.
+  void PutBack() const {
+    if (!taken_ || !HoldsTerminal()) return;
+    // At once: waiting for the output to drain could last for ever on a
+    // terminal stopped with Ctrl-S.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &modes_) < 0 && errno == EINTR) {}
+    for (int fd = 0; fd < kStandardFiles; ++fd) {
+      int now = fcntl(fd, F_GETFL);
+      if (now < 0 || flags_[fd] < 0 || now == flags_[fd]) continue;
+      fcntl(fd, F_SETFL, flags_[fd]);
+    }
+  }
+
+ private:
+  static constexpr int kStandardFiles = STDERR_FILENO + 1;
+
+  bool taken_ = false;
+  struct termios modes_ = {};
+  int flags_[kStandardFiles] = {-1, -1, -1};  // -1: not known
+};
+
 int Run(std::string program, std::vector<std::string> args, int* exit_status) {
   *exit_status = 0;
   args.insert(args.begin(), program);
@@ -61,6 +105,8 @@
   // The child gets the terminal in the modes the user had; the next key
   // wait takes key mode back.
   LeaveKeyMode();
+  // Taken here, with the user's own modes in force and no child yet.
+  const TerminalState before_child;
   HoldSignalsForChild();
   pid_t pid = fork();
   if (pid == 0) {
@@ -89,6 +135,9 @@
       *exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
       *exit_status = 128 + WTERMSIG(status);
+      // It had no chance to tidy up; the next key wait must not take the
+      // modes it left for the user's.
+      before_child.PutBack();
     }
   }
   close(report[0]);
